The driver test for dates, times, year-month intervals and bit strings covers only part of what a later driver must answer alike. It tries greater, equal and less-or-equal. It leaves out greater-or-equal, less, not-equal and IS NULL, stores no NULL in those columns, and gives its table no index. A driver could mishandle a NULL date or miss a bit key in an index and still pass. Please cover the missing comparisons and NULL rows for these four families, and check that equality on an indexed column of each finds exactly a scan's rows in the same order.

EveryValueFamilyComparesThroughItsClass builds table F with an ID and four more columns: a date, a time, a year-to-month interval and an eight-bit string. It stores three rows whose values rise with ID, makes one probe per column equal to row 2, and asks for codes 65, 67 and 68. That settles the direction of the comparison, but it leaves three comparison codes untried for these classes.

Codes 66, 69 and 70 can go wrong on their own. A driver that treats 66 as 65 for dates would answer ID 3 instead of IDs 2 and 3, and nothing in the present loop would notice, because 66 is never asked of a date column. The same holds for strict less and for not-equal.

The second gap is NULL. Each of the three rows has a value in each column, so the test says nothing about what a NULL date or a NULL bit string does under a comparison. Not-equal is the code where a mistake is likeliest, since an implementation that negates equality would select the NULL row as well. IS NULL, code 99, is not asked of these columns either.

The third gap is the index. Table F is created without a single AddIndex call, so its equality conditions can only be answered by a scan. The driver's header documents a keyed lookup that orders the stored keys and then searches them, and it treats INTEGER and SMALLINT keys specially by keeping them as plain numbers. Keys of the other classes have to be compared as values, so dates, times, intervals and bits deserve a lookup test of their own.

All three gaps need the same values, once for the scan test and once for the lookup. The present code builds each value inline, first in the row loop and then again as d2, tm2, iv2 and b2. Copying that block a third time would be the quickest way, but then three places would have to agree on what the second date is. I prefer one maker per family, each taking a step number: DateOf, TimeOf, MonthsOf and BitsOf.

The makers keep the formulas of the present loop. Step i is the first day of month i of 2000, the time 10 + i o'clock, i months, and the byte i << 4. Step 2 is therefore February 1, 12:00, two months and 0x20, which are exactly the probes used today. The comment limits steps to 1 to 9, because the byte formula has room for no more than four bits of step and the month has to stay a real month.

An array, kFamilies, ties each maker to its column number and its name for failure messages. The tests can then loop over families instead of spelling out four blocks. The array's order has to match the order of the columns after ID, because the table builder appends the values in that order, and a comment says so.

FillFamilies goes into the base fixture, so that both the scan test and the index test reach it. It takes the table name, one step per row and a flag for indexes, and step 0 stores NULL in all four columns. It passes AddRow pointers to values that are freed at the end of each pass. The present loop does the same, so a stored row still must not depend on the objects it was built from.

In the scan test the steps are 1, 2, 3 and 0. With the step 2 probe the expected IDs are 3 for greater, 2 and 3 for greater-or-equal, 2 for equal, 1 and 2 for less-or-equal, 1 for less, and 1 and 3 for not-equal. IS NULL gives 4. The three answers checked today are among these unchanged, so no existing check is lost; they now also prove that row 4 stays out.

Take not-equal on the bit column as an example. At present there is no such query, so a driver answering 1, 3 and 4 could not be caught, and without a NULL row the wrong answer could not even arise. With the new rows the probe is 0x20, the stored bytes are 0x10, 0x20, 0x30 and NULL, and the test demands exactly 1 and 3.

The index test needs data that a lazy lookup would get wrong. I store steps 3, 2, NULL, 1, 3, 2 and 3, so key order differs from stored order and two keys are repeated. Then I delete the row at position 4, which is ID 5 and has step 3. Equality on step 3 must give 1 and 7, step 2 must give 2 and 6, step 1 must give 4, and step 4, which is stored nowhere, must give no row.

The same rows go into two tables, FI with an index on each family column and FS without any. Both are compared with the written expectation, and vector equality includes order, so a lookup that returns rows in an arbitrary order among equal keys fails. IdsOf also reports whether the open used an index. Without that flag a driver could scan FI, answer correctly, and leave the lookup untested, so I require the flag to be true for FI and false for FS.

I considered simply adding indexes to table F and leaving the rest of that test alone. Equality would then go through the index, but its plain scan would no longer be tested, and three rows stored in rising order cannot show an ordering mistake. I also leave range conditions out of the index test: the header promises an index only for equality, so the scan test is the right place for them.

Only test code changes, so the driver answers what it answered before. The expectations rest on its documented rules: a NULL column satisfies no comparison, and an equality on the first key column of an index yields the scan's rows in the scan's order. The file's opening comment also gets a mention of index lookups, since it lists what the tests cover. Failure messages name the family together with the code or step, so that a single wrong class is easy to find.

@@ -1,6 +1,7 @@
 // Tests of the in-memory test driver: restriction semantics of its cursors
 // for every comparison code and value family, values read at cursor open,
-// row changes, the read-only bit, unknown tables and what the log records.
+// row changes, the read-only bit, unknown tables, what the log records and
+// equality lookups through an index, again for every value family.
 // Every later driver must answer these the same way.
 #include "tests/support/memdriver.h"
 
@@ -53,6 +54,40 @@
   p->SetString(CTavUcStr(text));
   return p;
 }
+
+// One maker per family besides numbers and text. The values rise with `step` (1 to 9), so a larger
+// step compares as greater in every family.
+ValuePtr DateOf(int32_t step) {
+  auto p = std::make_unique<CTavDate>();
+  p->SetDate(2000, uint16_t(step), 1);
+  return p;
+}
+ValuePtr TimeOf(int32_t step) {
+  auto p = std::make_unique<CTavTime>();
+  p->SetTime(uint16_t(10 + step), 0, 0);
+  return p;
+}
+ValuePtr MonthsOf(int32_t step) {
+  auto p = std::make_unique<CTavIntervalYM>(kTavIvYearToMonth);
+  p->SetFields(0, uint32_t(step), 0);
+  return p;
+}
+ValuePtr BitsOf(int32_t step) {
+  auto p = std::make_unique<CTavBit>(8);
+  const uint8_t bits = uint8_t(step << 4);
+  int32_t stored = 0;
+  p->SetBinary(&bits, 8, &stored);
+  return p;
+}
+
+// The columns after ID in the tables of FillFamilies, in column order.
+struct FamilyColumn {
+  const char* name;
+  int32_t column;
+  ValuePtr (*value)(int32_t step);
+};
+const FamilyColumn kFamilies[] = {
+    {"date", 1, DateOf}, {"time", 2, TimeOf}, {"interval", 3, MonthsOf}, {"bit", 4, BitsOf}};
 
 // The fixture's table T: ID INTEGER, X INTEGER, S CHARACTER(5).
 //   ID 1: X 1,    S 'a'
@@ -81,6 +116,27 @@
     t.AddRow({id.get(), nullptr, nullptr});
   }
 
+  // Creates a table of ID and one column per family. The rows get the IDs 1, 2, ... and hold the
+  // value of their step in every family column; step 0 stores NULL in all of them. With `indexed`
+  // each family column has an index of its own.
+  void FillFamilies(const char* name, const std::vector<int32_t>& steps, bool indexed) {
+    TavMemTableData& t = Dbms().CreateTable(name);
+    t.AddColumn("ID", CTavInteger()).AddColumn("D", CTavDate()).AddColumn("TM", CTavTime());
+    t.AddColumn("IV", CTavIntervalYM(kTavIvYearToMonth)).AddColumn("B", CTavBit(8));
+    if (indexed) {
+      for (const char* key : {"D", "TM", "IV", "B"}) t.AddIndex(key, {key}, 0);
+    }
+    int32_t id = 0;
+    for (int32_t step : steps) {
+      std::vector<ValuePtr> own;
+      own.push_back(Int(++id));
+      for (const FamilyColumn& f : kFamilies) own.push_back(step == 0 ? nullptr : f.value(step));
+      std::vector<const CTavValue*> row;
+      for (const ValuePtr& v : own) row.push_back(v.get());
+      t.AddRow(row);
+    }
+  }
+
   // Goes through the session and so through its table cache, which counts users; an Open needs a
   // matching Release. The name node is a local and serves the lookup alone.
   CTavDbmsTable* Open(const char* name) {
@@ -189,60 +245,25 @@
   Release(table);
 }
 
-// A table of one row per family, the value compared through its class.
+// Dates, times, intervals and bits, each compared through its class under every code.
 TEST_F(MemDriverTest, EveryValueFamilyComparesThroughItsClass) {
-  TavMemTableData& t = Dbms().CreateTable("F");
-  t.AddColumn("ID", CTavInteger())
-      .AddColumn("D", CTavDate())
-      .AddColumn("TM", CTavTime())
-      .AddColumn("IV", CTavIntervalYM(kTavIvYearToMonth))
-      .AddColumn("B", CTavBit(8));
-  // Row i holds the first day of month i of 2000, the time 10+i o'clock, an interval of i months
-  // and the byte i << 4, so the values rise with ID in all four columns.
-  for (int i = 1; i <= 3; ++i) {
-    ValuePtr id = Int(i);
-    auto d = std::make_unique<CTavDate>();
-    d->SetDate(2000, uint16_t(i), 1);
-    auto tm = std::make_unique<CTavTime>();
-    tm->SetTime(uint16_t(10 + i), 0, 0);
-    auto iv = std::make_unique<CTavIntervalYM>(kTavIvYearToMonth);
-    iv->SetFields(0, uint32_t(i), 0);
-    auto b = std::make_unique<CTavBit>(8);
-    const uint8_t bits = uint8_t(i << 4);
-    int32_t stored = 0;
-    b->SetBinary(&bits, 8, &stored);
-    t.AddRow({id.get(), d.get(), tm.get(), iv.get(), b.get()});
-  }
-  // The probes equal row 2 in their columns: February 1, 12:00, two months and 0x20, which is 2 <<
-  // 4.
-  auto d2 = std::make_unique<CTavDate>();
-  d2->SetDate(2000, 2, 1);
-  auto tm2 = std::make_unique<CTavTime>();
-  tm2->SetTime(12, 0, 0);
-  auto iv2 = std::make_unique<CTavIntervalYM>(kTavIvYearToMonth);
-  iv2->SetFields(0, 2, 0);
-  auto b2 = std::make_unique<CTavBit>(8);
-  const uint8_t bits2 = 0x20;
-  int32_t stored = 0;
-  b2->SetBinary(&bits2, 8, &stored);
-
-  struct FamilyCase {
-    const char* name;
-    int32_t column;
-    CTavValue* value;
-  } cases[] = {{"date", 1, d2.get()}, {"time", 2, tm2.get()}, {"interval", 3, iv2.get()},
-               {"bit", 4, b2.get()}};
+  // The values rise with ID in rows 1 to 3; row 4 holds NULLs, so IS NULL alone selects it.
+  FillFamilies("F", {1, 2, 3, 0}, false);
+  const struct {
+    int32_t op;
+    std::vector<int32_t> ids;
+  } cases[] = {{65, {3}}, {66, {2, 3}}, {67, {2}}, {68, {1, 2}}, {69, {1}}, {70, {1, 3}},
+               {99, {4}}};
   CTavDbmsTable* table = Open("F");
-  for (const auto& c : cases) {
-    // Together the three codes pin down the direction of the comparison: with the operands
-    // swapped, greater would give row 1 instead of row 3.
-    CTavColumnCondList gt, eq, le;
-    gt.Add(Cond(c.column, 65, c.value));
-    eq.Add(Cond(c.column, 67, c.value));
-    le.Add(Cond(c.column, 68, c.value));
-    EXPECT_EQ(Ids(table, &gt), (std::vector<int32_t>{3})) << c.name;
-    EXPECT_EQ(Ids(table, &eq), (std::vector<int32_t>{2})) << c.name;
-    EXPECT_EQ(Ids(table, &le), (std::vector<int32_t>{1, 2})) << c.name;
+  for (const FamilyColumn& f : kFamilies) {
+    // The probe equals row 2. The codes pin down the direction of the comparison: with the
+    // operands swapped, greater would give row 1 instead of row 3.
+    const ValuePtr probe = f.value(2);
+    for (const auto& c : cases) {
+      CTavColumnCondList conds;
+      conds.Add(Cond(f.column, c.op, c.op == 99 ? nullptr : probe.get()));
+      EXPECT_EQ(Ids(table, &conds), c.ids) << f.name << ", code " << c.op;
+    }
   }
   Release(table);
 }
@@ -714,6 +735,29 @@
   }
 }
 
+// Date, time, interval and bit keys: FI has an index on each, FS has none.
+TEST_F(MemDriverIndexTest, EveryValueFamilyIsFoundThroughItsIndex) {
+  // The stored order is not the key order, steps 2 and 3 repeat and one step 3 is deleted.
+  for (const char* name : {"FI", "FS"}) {
+    FillFamilies(name, {3, 2, 0, 1, 3, 2, 3}, std::string(name) == "FI");
+    Dbms().FindTable(name)->DeleteRow(4);  // counted from zero: ID 5
+  }
+  // The IDs of steps 1 to 4; step 4 is stored in no row.
+  const std::vector<int32_t> expected[] = {{4}, {2, 6}, {1, 7}, {}};
+  for (const FamilyColumn& f : kFamilies) {
+    for (int32_t step = 1; step <= 4; ++step) {
+      const ValuePtr key = f.value(step);
+      CTavColumnCondList conds;
+      conds.Add(Cond(f.column, 67, key.get()));
+      bool indexed = false, scanned = true;
+      EXPECT_EQ(IdsOf("FI", &conds, &indexed), expected[step - 1]) << f.name << ", step " << step;
+      EXPECT_EQ(IdsOf("FS", &conds, &scanned), expected[step - 1]) << f.name << ", step " << step;
+      EXPECT_TRUE(indexed) << f.name << ", step " << step;
+      EXPECT_FALSE(scanned) << f.name << ", step " << step;
+    }
+  }
+}
+
 TEST_F(MemDriverIndexTest, UniqueIndexAnswersOneRowAndComparisonsStillScan) {
   // Key order differs from stored order: key > 20 must give IDs 1 and 3 (keys 50 and 40), not 3
   // and 1. Key <> 20 leaves out ID 4, whose key is NULL.
